The run tests only ever start the installer in its default mode, so nothing in this fixture exercises `RunSetup::repair`, although a repair promises to leave a file that already holds exactly its bytes as it is. Let the fixture start a repair run too, and pin that promise down. An intact tree must see no product file created or replaced. A picture that is cut short, too long, altered by one byte or missing must come back, with the other files left alone. The existing second-run checks must stay as strict as they are.

`RunFrom` builds the run's setup in one braced list: `files`, `root`, `screen` and the lambda that throws `forms::ProcessExit`. The remaining members of `RunSetup` keep their defaults, and `repair` is one of them, with the default `false`. Every run started through this helper is therefore an ordinary installation, and a test has no way to ask for anything else.

That matters because a repair is a separate promise. The declaration of `RunSetup` says that in a repair a file that already holds exactly its bytes is left as it is, by the `FileSink` that the run makes when no sink is given. If the flag were dropped between the setup and that sink, the tree would still end up correct, only rewritten. A test of the final content alone would never notice.

The closest existing coverage is `SecondRunOverExistingTree`. It runs twice and expects `created(mark)` to equal `first` and `replaced(mark)` to equal `first.size()`, so it fixes the opposite behaviour: an ordinary second run makes each request again and replaces each file. A repair needs the same two measurements with different expected values, so the measuring code is already there, but as lambdas local to that one test.

I first give the fixture a way to name the mode. `RunFrom` takes a second parameter of a small enum, `Mode`, defaulting to `Mode::kInstall`. Calls that pass only a folder keep compiling and still get the ordinary run. A plain `bool` would work as well, but `RunFrom(root, true)` tells the reader nothing at the call, while `Mode::kRepair` says what is being run.

Inside `RunFrom` I turn the braced list into a named `RunSetup` variable and then assign `repair` from the mode. I prefer that to extending the positional list, because `sink` and `events` stand before `repair` in the struct, and I would have to spell out two null pointers just to reach it. The first four members are initialised exactly as they are now, so an installation run receives the same setup as before.

Next, the two lambdas become fixture methods, `CreatedSince` and `ReplacedSince`. Their bodies keep the same logic: the first collects journal entries that start with `CreateFile ` and whose last name is not a temporary one, and the second counts entries that start with `MoveReplace `. `SecondRunOverExistingTree` then calls the methods with the same arguments and the same expectations, so no check in it gets weaker. Copying the lambdas into two more tests would be the alternative, and three copies of a journal filter would soon drift apart.

The journal is the right witness for "left as it is". Comparing bytes before and after shows that a file is correct, but a file replaced by an identical copy passes that comparison too. Modification times would show a rewrite, but they depend on the resolution of the host's clock. The fault-injecting file system already records each create and each replace in order, so an empty list of product creates and a replace count of zero state the promise directly.

Content still has to be checked, because a repair that does nothing at all would satisfy the journal checks on an intact tree. For that I add a helper, `Contents`, which maps the path of each regular file below a folder to its bytes, and this needs the `<map>` header. I compare two such maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary pictures into the test output.

The first new test installs into a fresh folder, asserts that the installation did create product files, notes the journal's length and runs a repair. It expects exit code 0, no product file created, no replacement, unchanged contents and no error box. Take an installation that makes N product files. A second call to today's `RunFrom` leads to N replacements, which is what the second-run test asserts. With `Mode::kRepair` the expected number is 0.

The second new test damages one picture, `btn/boletologo/001.bmp`, in three ways and repairs after each. The variants are the first half of the file, the file with one extra zero byte at its end, and a file of the same length whose last byte has its lowest bit flipped. The last variant is the most telling one: a repair that compared only lengths would mend the first two and pass over the third. The extra byte, in turn, catches a comparison that stops at the end of the expected data.

For each variant I expect exactly one `MoveReplace` and no product file created in place, because something stands at the target and the picture writer replaces a standing file through a temporary one beside it. If the last byte of the good file is 0x00, the damaged one ends in 0x01, and the repair should bring back 0x00 with a single replacement. Today's helper would also bring the byte back, but by replacing all N files, so the run would say nothing about the repair's restraint. Each variant ends with the tree equal to the installed one, so the next starts from a clean state.

A missing picture takes the other route, so it gets its own step after the loop. Nothing stands at the target, so the file should be made new in place: the list of created product files must hold one entry and the replace count must be 0. I compare that entry with `requests.front()`, the first request of the fresh installation. This relies on `001.bmp` in `boletologo` being the first file a run writes, which the other tests of the fixture probably depend on as well.

I leave some things out on purpose. I do not assert how often a repair flushes, because the description of `repair` says nothing about it, and a count would fix a detail nobody has promised. I also do not remove a whole edition folder between two runs. The same `disk` object serves both runs and remembers folders it has found, so such a case would partly test that memory rather than the repair.

The cost is modest. The tree's files are read once after the installation and once after each repair whose contents are compared, and `ReadText` copies a buffer at a time precisely because tests read whole trees. The opening comment lists what these tests cover, so it should mention repair as well. Nothing in the program itself has to change, since `RunInstaller` already accepts the flag.

@@ -1,8 +1,9 @@
-// The run's spine on a real file system: install root, folder preparation, exit code.
+// The run's spine on a real file system: install root, folder preparation, repair, exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,13 @@
   TestScreen screen;
   Seen seen;
 
-  // Runs the installer from `folder` (below the temporary drive d:) and returns its exit code.
-  int RunFrom(const fs::path& folder) {
+  // What a run is asked for: the whole tree written, or a repair, which leaves a file that
+  // already holds exactly its bytes as it is.
+  enum class Mode { kInstall, kRepair };
+
+  // Runs the installer from `folder` (below the temporary drive d:) in `mode` and returns its
+  // exit code.
+  int RunFrom(const fs::path& folder, Mode mode = Mode::kInstall) {
     fs::create_directories(folder);
     EXPECT_EQ(::chdir(folder.c_str()), 0);
     screen.onPump = [this] {
@@ -64,7 +70,9 @@
     std::string directory;
     EXPECT_TRUE(files.CurrentDirectory(directory).ok());
     const InstallRoot root = InstallRoot::FromDirectory(directory);
-    return RunInstaller({files, root, screen, [](int code) { throw forms::ProcessExit{code}; }});
+    RunSetup setup{files, root, screen, [](int code) { throw forms::ProcessExit{code}; }};
+    setup.repair = mode == Mode::kRepair;
+    return RunInstaller(setup);
   }
 
   void ExpectTreeAt(const fs::path& root) {
@@ -75,51 +83,8 @@
     EXPECT_EQ(count, kEditionFolders.size()) << "nothing else under btn";
   }
 
-  std::vector<std::string> DirectoryRequests() const {
-    std::vector<std::string> out;
-    for (const std::string& line : files.Journal())
-      if (line.rfind("CreateDirectory ", 0) == 0 || line.rfind("SetCurrentDirectory ", 0) == 0)
-        out.push_back(line);
-    return out;
-  }
-};
-
-TEST_F(RunTest, InstallsTreeInOrderAndEndsWithZero) {
-  fs::create_directories(tmp / "mysql/data/sistemas");
-  EXPECT_EQ(RunFrom(tmp / "Sistemas/Vexon7"), 0);
-  EXPECT_TRUE(screen.errors.empty());
-
-  EXPECT_EQ(seen.driveLocal, "d:");
-  EXPECT_EQ(seen.diretorioControl, "\\sistemas\\vexon7");
-
-  std::vector<std::string> expected = {
-      "CreateDirectory d:\\mysql\\data\\\\sistemas\\vexon7",
-      "CreateDirectory d:\\mysql\\data\\\\sistemas\\vexon7tmp",
-      "SetCurrentDirectory d:\\sistemas\\vexon7",
-      "CreateDirectory d:\\sistemas\\vexon7\\btn",
-  };
-  for (std::string_view folder : kEditionFolders)
-    expected.push_back("CreateDirectory d:\\sistemas\\vexon7\\btn\\" + std::string(folder));
-  EXPECT_EQ(DirectoryRequests(), expected);
-
-  EXPECT_TRUE(fs::is_directory(tmp / "mysql/data/sistemas/vexon7"));
-  EXPECT_TRUE(fs::is_directory(tmp / "mysql/data/sistemas/vexon7tmp"));
-  ExpectTreeAt(tmp / "Sistemas/Vexon7");
-  EXPECT_FALSE(fs::exists(tmp / "sistemas")) << "existing folders are matched, not doubled";
-}
-
-TEST_F(RunTest, StartedFromTheProductSubfolder) {
-  EXPECT_EQ(RunFrom(tmp / "vexon7/DedudoDevorud"), 0);
-  EXPECT_EQ(seen.diretorioControl, "\\vexon7");
-  ExpectTreeAt(tmp / "vexon7");
-  EXPECT_FALSE(fs::exists(tmp / "vexon7/DedudoDevorud/btn"));
-}
-
-TEST_F(RunTest, SecondRunOverExistingTree) {
-  fs::create_directories(tmp / "mysql/data");
-  // The product files asked to be created from the journal's entry `from` on, and how many
-  // files were put in place by a replace.
-  const auto created = [&](std::size_t from) {
+  // The product files asked to be created from the journal's entry `from` on.
+  std::vector<std::string> CreatedSince(std::size_t from) const {
     std::vector<std::string> paths;
     for (std::size_t i = from; i < files.Journal().size(); ++i) {
       const std::string& call = files.Journal()[i];
@@ -127,22 +92,132 @@
       if (call.starts_with("CreateFile ") && !varnel::IsTemporaryName(name)) paths.push_back(call);
     }
     return paths;
-  };
-  const auto replaced = [&](std::size_t from) {
+  }
+
+  // How many files were put in place by a replace from the journal's entry `from` on.
+  std::size_t ReplacedSince(std::size_t from) const {
     std::size_t n = 0;
     for (std::size_t i = from; i < files.Journal().size(); ++i)
       n += files.Journal()[i].starts_with("MoveReplace ");
     return n;
-  };
+  }
+
+  // Every regular file below `root`, by its path, with its bytes.
+  static std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        out[entry.path().string()] = testing_support::ReadText(entry.path());
+    return out;
+  }
+
+  std::vector<std::string> DirectoryRequests() const {
+    std::vector<std::string> out;
+    for (const std::string& line : files.Journal())
+      if (line.rfind("CreateDirectory ", 0) == 0 || line.rfind("SetCurrentDirectory ", 0) == 0)
+        out.push_back(line);
+    return out;
+  }
+};
+
+TEST_F(RunTest, InstallsTreeInOrderAndEndsWithZero) {
+  fs::create_directories(tmp / "mysql/data/sistemas");
+  EXPECT_EQ(RunFrom(tmp / "Sistemas/Vexon7"), 0);
+  EXPECT_TRUE(screen.errors.empty());
+
+  EXPECT_EQ(seen.driveLocal, "d:");
+  EXPECT_EQ(seen.diretorioControl, "\\sistemas\\vexon7");
+
+  std::vector<std::string> expected = {
+      "CreateDirectory d:\\mysql\\data\\\\sistemas\\vexon7",
+      "CreateDirectory d:\\mysql\\data\\\\sistemas\\vexon7tmp",
+      "SetCurrentDirectory d:\\sistemas\\vexon7",
+      "CreateDirectory d:\\sistemas\\vexon7\\btn",
+  };
+  for (std::string_view folder : kEditionFolders)
+    expected.push_back("CreateDirectory d:\\sistemas\\vexon7\\btn\\" + std::string(folder));
+  EXPECT_EQ(DirectoryRequests(), expected);
+
+  EXPECT_TRUE(fs::is_directory(tmp / "mysql/data/sistemas/vexon7"));
+  EXPECT_TRUE(fs::is_directory(tmp / "mysql/data/sistemas/vexon7tmp"));
+  ExpectTreeAt(tmp / "Sistemas/Vexon7");
+  EXPECT_FALSE(fs::exists(tmp / "sistemas")) << "existing folders are matched, not doubled";
+}
+
+TEST_F(RunTest, StartedFromTheProductSubfolder) {
+  EXPECT_EQ(RunFrom(tmp / "vexon7/DedudoDevorud"), 0);
+  EXPECT_EQ(seen.diretorioControl, "\\vexon7");
+  ExpectTreeAt(tmp / "vexon7");
+  EXPECT_FALSE(fs::exists(tmp / "vexon7/DedudoDevorud/btn"));
+}
+
+TEST_F(RunTest, SecondRunOverExistingTree) {
+  fs::create_directories(tmp / "mysql/data");
   ASSERT_EQ(RunFrom(tmp / "vexon7"), 0);
-  const std::vector<std::string> first = created(0);
-  EXPECT_EQ(replaced(0), 0u) << "a fresh tree is written in place";
+  const std::vector<std::string> first = CreatedSince(0);
+  EXPECT_EQ(ReplacedSince(0), 0u) << "a fresh tree is written in place";
   const std::size_t mark = files.Journal().size();
   EXPECT_EQ(RunFrom(tmp / "vexon7"), 0);
-  EXPECT_EQ(created(mark), first) << "every request is made again";
-  EXPECT_EQ(replaced(mark), first.size()) << "every file is replaced, none rewritten in place";
+  EXPECT_EQ(CreatedSince(mark), first) << "every request is made again";
+  EXPECT_EQ(ReplacedSince(mark), first.size())
+      << "every file is replaced, none rewritten in place";
   EXPECT_TRUE(screen.errors.empty());
   ExpectTreeAt(tmp / "vexon7");
+}
+
+TEST_F(RunTest, RepairLeavesAnIntactTreeAlone) {
+  const fs::path root = tmp / "install";
+  ASSERT_EQ(RunFrom(root), 0);
+  ASSERT_FALSE(CreatedSince(0).empty());
+  const std::map<std::string, std::string> installed = Contents(root / "btn");
+  const std::size_t mark = files.Journal().size();
+  EXPECT_EQ(RunFrom(root, Mode::kRepair), 0);
+  EXPECT_TRUE(CreatedSince(mark).empty());
+  EXPECT_EQ(ReplacedSince(mark), 0u);
+  EXPECT_TRUE(Contents(root / "btn") == installed);
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+// A repair puts back the one file that is not exactly as installed, and touches no other.
+TEST_F(RunTest, RepairMendsOnlyTheDamagedFile) {
+  const fs::path root = tmp / "install";
+  ASSERT_EQ(RunFrom(root), 0);
+  const std::vector<std::string> requests = CreatedSince(0);
+  ASSERT_FALSE(requests.empty());
+  const std::map<std::string, std::string> installed = Contents(root / "btn");
+  const fs::path first = root / "btn/boletologo/001.bmp";
+  const std::string good = testing_support::ReadText(first);
+  ASSERT_FALSE(good.empty());
+  std::string changed = good;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+
+  struct Case {
+    const char* name;
+    std::string left;  // what the damage leaves in the file
+  };
+  const Case cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"one byte too long", good + '\0'},
+      {"one byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WriteText(first, c.left);
+    const std::size_t mark = files.Journal().size();
+    EXPECT_EQ(RunFrom(root, Mode::kRepair), 0);
+    EXPECT_TRUE(CreatedSince(mark).empty()) << "a standing file is not rewritten in place";
+    EXPECT_EQ(ReplacedSince(mark), 1u);
+    EXPECT_TRUE(Contents(root / "btn") == installed);
+  }
+
+  // A missing file is made new in its place.
+  fs::remove(first);
+  const std::size_t mark = files.Journal().size();
+  EXPECT_EQ(RunFrom(root, Mode::kRepair), 0);
+  EXPECT_EQ(CreatedSince(mark), std::vector<std::string>{requests.front()});
+  EXPECT_EQ(ReplacedSince(mark), 0u);
+  EXPECT_TRUE(Contents(root / "btn") == installed);
+  EXPECT_TRUE(screen.errors.empty());
 }
 
 // Exit code 0 says the tree is on the disk: a run flushes each file it replaces before the
